Frames that the CD driver lays out as Mode 2 Form 1 carry no valid error detection or correction bytes. For a 2048-byte image, the part of the 2352-byte frame after the user data keeps whatever the caller's buffer held. For a raw Mode 1 image, it keeps bytes that belong to the Mode 1 layout. A guest that reads whole sectors and checks them therefore sees bad data, and the same sector can read differently twice. Both kinds of frame should end in the EDC and ECC that match their final contents, including after a PPF patch. Audio and 2336-byte sectors must stay as they are.

A full CD frame is 2352 bytes, and in the Mode 2 Form 1 layout the 2048 user bytes occupy bytes 24 to 2071. The remaining 280 bytes are not padding. Bytes 2072 to 2075 hold the EDC, a 32-bit CRC, and bytes 2076 to 2351 hold the ECC, made of P parity and then Q parity. The driver builds this layout in two situations, and in neither of them does it produce those 280 bytes.

The first situation is an image with 2048-byte sectors. The `case 2048` branch copies the sector to `frame + 24` and stops there, so the copy ends at byte 2071. After that only a patch record can touch the tail, and `as_mode2_form1` is called only when `size == 2352`. The tail is therefore whatever the caller's array contained before the call, and two reads of one sector into different buffers can differ.

The second situation is a raw Mode 1 frame. `as_mode2_form1` moves the 2048 data bytes from offset 16 to offset 24, sets `frame[15]` to 2 and writes eight 0xFF bytes at offset 16. The move overwrites the Mode 1 EDC, while the bytes from 2072 onwards stay where they were. They are the end of the Mode 1 reserved field followed by parity computed for a different arrangement of the data.

Most readers never notice, because they want only the user data. The file system code, for instance, calls `read_sector` and probably looks no further than the 2048 bytes. A guest that requests whole sectors and verifies them itself is a different matter, since it would reject every such sector. The bytes should simply be right.

The calculation belongs in this file because this is where the layout is made. An image implementation only delivers its own 2048 bytes and does not know which header and subheader go around them. A caller, on the other hand, cannot tell whether a frame was built here or came whole from a raw image, where the bytes on the disc must be preserved. I put the arithmetic in the anonymous namespace as free functions, since it needs no driver state.

The EDC is a reflected CRC with polynomial 0xD8018001, starting from zero and without a final inversion. In Form 1 it covers the subheader and the data, which is bytes 16 to 2071, and it is stored low byte first. The file already includes `x86intrin.h`, so it is tied to a little-endian host and a plain `memcpy` of the `u32` gives the right order.

The ECC works on the bytes from offset 12. P parity uses 86 vectors of 24 bytes, and Q parity uses 52 vectors of 43 bytes that also run over the P parity, so P has to be written first. In Mode 2 the four header bytes count as zero for this purpose, so that the parity does not depend on the sector address. I save those four bytes, clear them, compute both parities and put them back. The caller still receives the real header.

The order relative to the patch matters. `patch_->apply` runs after the sector has been copied and can change user data, so checks computed earlier would be stale for a patched sector. For 2048-byte images I therefore compute them after the patch. For raw Mode 1 frames the order is already suitable, because `as_mode2_form1` runs after the patch and the checks become its last step.

One consequence is that a patch record reaching into the last 280 bytes of one of these frames no longer shows there. I think this is correct. Such a record normally carries the EDC and ECC of the disc the patch was made from, and that disc had its own subheader, whereas the frame here has eight 0xFF bytes. The values from the patch would not verify against this frame, but the computed ones do.

Take a 2048-byte image whose sector is all zeros, read into a buffer filled with 0xCC. Under the present lines, bytes 2080 and 2166 both stay 0xCC. These two bytes are the parity pair of P vector 4, which starts at byte 16, the first 0xFF of the subheader, and otherwise covers only zeros. The two parity bytes of a vector must XOR to the XOR of its data, here 0xFF, yet 0xCC with 0xCC gives 0. Under the new lines the second byte is written as `first ^ sum` with `sum` equal to 0xFF, so the pair satisfies the rule whatever the buffer held before.

Now take a well-formed raw Mode 1 sector with zero user data. Its reserved field, bytes 2068 to 2075, is zero, so after the move the frame has an EDC of 0 at byte 2072. The EDC of eight 0xFF bytes followed by 2048 zeros is not 0, because a run of 64 one bits is not a multiple of the polynomial and the following zeros cannot bring the register back to zero. A guest checking the frame rejects it today. With the new lines the stored value is the CRC of bytes 16 to 2071, and running the same CRC on through byte 2075 leaves 0.

I considered simply clearing the tail, which would at least make reads repeatable. It would still fail verification, so it removes only half of the problem. I also leave the subheader at eight 0xFF bytes. Read strictly, a submode byte of 0xFF has the Form 2 bit set, but the comment above `as_mode2_form1` defines this layout as Form 1 and the data is 2048 bytes long. Other code may rely on those values, so the checks cover the subheader exactly as it is built.

The cost is about 6400 table steps for each sector: 2056 for the EDC, 2064 for P and 2236 for Q. That is small next to fetching a sector, and it applies only to the two kinds of frame built here. The tables are computed at compile time, so there is no start-up work or initialization order to consider. Sectors of 2336 bytes bring their own subheader and tail and are not touched, and audio returns from `as_mode2_form1` before reaching the new call.

A test should read one 2048-byte sector into two buffers prefilled with different patterns and expect equal frames, then check the EDC with an independent bitwise CRC and the P and Q vectors with the header taken as zero. It should confirm that bytes 12 to 15 still hold the address and mode. The same checks should pass for a raw Mode 1 sector and for a sector whose data a patch changes. Finally, an audio sector and a 2336-byte sector should come out with their tails exactly as the image holds them.

@@ -3,6 +3,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,79 @@
 steady_prefetch_clock host_clock;
 
 constexpr u64 timeout_ns = static_cast<u64>(prefetch_timeout_seconds) * 1000000000ull;
+
+// The checks that end a Mode 2 Form 1 frame: the EDC after the 2048 data
+// bytes, then the P and the Q parity, two bytes for every vector.
+constexpr u32 p_vectors = 86;
+constexpr u32 p_length = 24;
+constexpr u32 q_vectors = 52;
+constexpr u32 q_length = 43;
+constexpr u32 form1_edc = 24 + 2048;
+constexpr u32 form1_p = form1_edc + 4;
+constexpr u32 form1_q = form1_p + 2 * p_vectors;
+static_assert(form1_q + 2 * q_vectors == 2352);
+
+struct check_tables {
+    std::array<u32, 256> edc{};     // CRC step, polynomial 0xD8018001 (reflected)
+    std::array<u8, 256> doubled{};  // 2x in GF(256), polynomial 0x11D
+    std::array<u8, 256> third{};    // the x whose x ^ 2x is the index
+};
+
+constexpr check_tables make_check_tables() {
+    check_tables t;
+    for (u32 i = 0; i < 256; ++i) {
+        u32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        t.edc[i] = crc;
+        u32 twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        t.doubled[i] = static_cast<u8>(twice);
+        t.third[i ^ twice] = static_cast<u8>(i);
+    }
+    return t;
+}
+
+constexpr check_tables checks = make_check_tables();
+
+// One kind of parity over the frame from byte 12 on, written at out: the
+// first bytes of all vectors, then the second ones. Vectors start in pairs
+// row bytes apart, and each takes every step-th byte, wrapping at the end.
+void write_parity(u8* frame, u32 vectors, u32 length, u32 row, u32 step, u32 out) {
+    const u8* covered = frame + 12;
+    u32 size = vectors * length;
+    for (u32 v = 0; v < vectors; ++v) {
+        u32 at = (v / 2) * row + (v & 1);
+        u32 weighted = 0;
+        u32 sum = 0;
+        for (u32 n = 0; n < length; ++n) {
+            u32 value = covered[at];
+            at += step;
+            if (at >= size) at -= size;
+            weighted = checks.doubled[weighted ^ value];
+            sum ^= value;
+        }
+        u32 first = checks.third[checks.doubled[weighted] ^ sum];
+        frame[out + v] = static_cast<u8>(first);
+        frame[out + vectors + v] = static_cast<u8>(first ^ sum);
+    }
+}
+
+// Writes the EDC and ECC of a Mode 2 Form 1 frame that is otherwise final.
+void write_form1_checks(u8 frame[2352]) {
+    u32 edc = 0;
+    for (u32 i = 16; i < form1_edc; ++i)
+        edc = (edc >> 8) ^ checks.edc[(edc ^ frame[i]) & 0xFF];
+    std::memcpy(frame + form1_edc, &edc, sizeof edc);
+
+    // In Mode 2 the parity takes the address and mode bytes as zero. Q
+    // covers P, so P comes first.
+    u8 header[4];
+    std::memcpy(header, frame + 12, sizeof header);
+    std::memset(frame + 12, 0, sizeof header);
+    write_parity(frame, p_vectors, p_length, 2, 86, form1_p);
+    write_parity(frame, q_vectors, q_length, 86, 88, form1_q);
+    std::memcpy(frame + 12, header, sizeof header);
+}
 
 }  // namespace
 
@@ -211,7 +285,8 @@
 
 // A Mode 1 data frame (an image of MODE1/2352 tracks) goes out laid out
 // as Mode 2 Form 1, the way frames of 2048-byte images are built: mode
-// byte 2, eight 0xFF bytes, the 2048 data bytes from byte 24. Readers of
+// byte 2, eight 0xFF bytes, the 2048 data bytes from byte 24, then the EDC
+// and ECC of that layout in place of what Mode 1 left there. Readers of
 // frames, the controller and the file system alike, then find the data
 // where a Mode 2 disc has it. Audio is left alone, sync or not.
 void cdrom_driver::as_mode2_form1(s32 lba, u8 frame[2352]) {
@@ -224,6 +299,7 @@
     std::memmove(frame + 24, frame + 16, 2048);
     frame[15] = 2;
     std::memset(frame + 16, 0xFF, 8);
+    write_form1_checks(frame);
 }
 
 int cdrom_driver::read_sector(s32 lba, u8 frame[2352], bool wait, u8* subcode_out) {
@@ -262,13 +338,16 @@
         if (size < 2336) std::memset(frame + 16, 0xFF, 8);
     }
     switch (size) {
-    case 2048: std::memcpy(frame + 24, data, 2048); break;
+    case 2048: std::memcpy(frame + 24, data, 2048); break;  // EDC and ECC follow the patch
     case 2336: std::memcpy(frame + 16, data, 2336); break;
     case 2352: std::memcpy(frame, data, 2352); break;
     default: break;
     }
 
     if (patch_ && lba >= 0) patch_->apply(static_cast<u64>(lba) * 2352, 2352, frame);
+    // After the patch, which may change the data; any checks it brings are
+    // those of a frame with another subheader.
+    if (size == 2048) write_form1_checks(frame);
     if (size == 2352) as_mode2_form1(lba, frame);
 
     if (subcode && subcode_out) {
